The delayed explosion tests check their rules mostly at comfortable sizes. The smallest solid box that gets flashes is not pinned from both sides, nor is the reach of the flash points at the lowest and highest Rnd. The hit tally is driven by a single non-zero blast, 2000. A change in any of these limits could slip through, so I would like cases that sit right on them. The comment on how the number of points grows also contradicts its own table and should be corrected. The existing checks must all stay, and the repeated set-up of a dying object should be written once.

The delayed death is a sequence with several numeric limits: which solid boxes get flashes, where the points may fall inside such a box, how many points there are, and how much a blast adds to the hit tally. The present cases run the sequence well, but mostly with values far from the limits. I want the limits themselves written down as cases, because a limit that is off by one is the easiest mistake to make here and the hardest to notice in play.

The size limit is the first one. The step-up test begins at 100 x 99, which is far above any small-box cut-off, so it cannot show where flashes begin. The rule is that both sides of the solid box must be over 30, and a solid image of w x h has a box of (w - 1) x (h - 1). An image 31 pixels wide therefore has a box 30 wide and gets no flash, while one 32 pixels wide has a box 31 wide and qualifies.

To pin that rule I need each side to fail alone as well as a smallest case that passes. Images of 31 x 64 and 64 x 31 do the first, and 32 x 32 does the second. I also take 32 x 64 and 64 x 32, so that each side sits just over the limit while the other is comfortable. If the condition looked at the width only, 64 x 31 would give points. If it were off by one, either 31 x 64 or 32 x 32 would change.

A case that expects no particles can pass for the wrong reason, for instance because the part is never visited at all. I therefore also expect exactly one draw line per row. In addition I check the number of Rnd draws, three per point: a rejected box must consume none, since a stray draw would shift the random values of everything that follows it.

The point count needs a correction of its own. The comment above the table says one point, then one more for every whole 200 of TexWidth + TexHeight. The first row, 100 x 99, has a sum of 199 and no whole 200, so the comment promises one point, yet the row expects 2. The row 100 x 100 expects 3 and 200 x 200 expects 4. All of them fit two points plus one for every whole 200, so the comment is wrong and the table is right. I change only the wording there.

The same rule gives me the 2 in the new size cases: 32 + 32 is 64 and 64 + 32 is 96, both below 200, so each passing row has two points and six particle lines.

The next limit is the reach of the points. In the first test the draws are middling values, and the expected positions are worked out from them, such as 140 + CLng(20.88) + 1. Nothing there shows what happens at the very ends of the Rnd range. I want one case where the first point takes 0 for all of its draws and the second takes 0.9990234375, which is 1023/1024 and therefore exact in a Single.

For the 63 x 63 box of image 5, whose solid rows start at 2, the scale of a point is 33. With the part at (140, 50), zero draws give x = 140 + 0 + 1 = 141, y = 50 + 0 + 2 + 1 = 53 and a kind parameter of 0. The high draws give CLng(32.97) = 33, so x = 174 and y = 86, and the kind parameter is CLng(9.99) = 10. Both points lie inside the box, whose right edge is at 203.

That case needs the same three particle lines per point that the first test builds in a local lambda. Copying the three format strings would leave two places to keep in step, so I move that builder into the fixture, with the list it appends to passed as an argument. The formats, the offset of 20 for the main flash and the order of the three lines stay as they are, and the first test keeps its literal points, so its check is as strict as before. I prefer that to computing the expected points from the draws, because a computed expectation could repeat a mistake of the code it is meant to check.

The last limit is the tally. In the first test the only part with a non-zero blast is mid, with 2000, an exact multiple of 500. Such a value cannot tell integer division from rounding. The rule is one for the part plus one for every whole 500 of its blast, so I take 0, 499, 500, 999 and 1000 and expect 1, 1, 2, 2 and 3. With rounding, 499 would give 2 and 999 would give 3, so those two rows separate the two readings.

I run the tally cases through all forty frames instead of starting the timer at 39. Starting late would be shorter, but it would skip whatever the first frame does and make the case depend on that not mattering. It also lets me check that the tally is still 0 after frame 39 and that the object is released on frame 40. I turn DrawThisFrame off for the last frame, because the tally has nothing to do with drawing. I leave the explosion sound out of these cases: it is a separate choice, and I would have to check whether it follows the blast or the part before expecting anything about it.

Each of the three existing tests writes Dying, DeathMode and StateTimer by hand after put. Three more cases would double that repetition, so one fixture helper places object 0 with its parts and puts it into the delayed death, with a timer of 0 unless a test asks for another value. The turned quad test asks for 5, as it does today, and keeps its position of (2.5, 3.5). The first test still needs the object's address to read the timer later, so the helper returns it.

The table-driven cases restart the fixture for each row with TearDown and SetUp, as the step-up test already does. One detail matters there: the kit's SetUp resets rnd_drawn but not rnd_calls, so the per-row check has to read rnd_drawn. The single-run reach case can read rnd_calls, as it starts from a fresh fixture. The images are redefined after SetUp in each row, because SetUp gives image 6 its usual 300 x 200.

@@ -1,7 +1,9 @@
 // The delayed explosion, run through the object update frame by frame: the
 // parts drawn as they were, the flashes scheduled over large solid boxes on
 // the first frame with their random points, the guns released, the blast of
-// every visible part on frame 40 and the release.
+// every visible part on frame 40 and the release. The size a box needs for
+// its flashes, the reach of their points and the steps of the tally are run
+// at their limits.
 #include "object_kit.h"
 #include "game/common/gk.h"
 
@@ -36,6 +38,28 @@
         }
         solid_image(6, 300, 200);
     }
+    // Object 0 at (x, y) with the parts given, dying by the delayed explosion, its timer at `timer`.
+    uint32_t delayed(float x, float y, const std::vector<part>& ps, int32_t timer = 0) {
+        const uint32_t o = put(0, x, y, 16, 16, ps);
+        gm_wr16(o + OR::Dying, 0xFFFF);
+        gm_wr32(o + OR::DeathMode, 2);
+        gm_wr32(o + OR::StateTimer, (uint32_t)timer);
+        return o;
+    }
+    // A flash point as a test expects it: its place and its kind parameter.
+    struct flash { int x, y, q; };
+    // Appends the three particles of every point to the trace lines in `want`.
+    static void add_flashes(std::vector<std::string>& want, std::initializer_list<flash> ps) {
+        char b[96];
+        for (const flash& p : ps) {
+            snprintf(b, sizeof b, "particle %d %d 0 0 1 1 1 40 40 5 1 0", p.x - 20, p.y - 20);
+            want.push_back(b);
+            snprintf(b, sizeof b, "particle %d %d 0 0 1 1 1 0 10 30 4 %d", p.x, p.y, p.q);
+            want.push_back(b);
+            snprintf(b, sizeof b, "particle %d %d 0 0 1 1 1 0 0 25 2 5", p.x, p.y);
+            want.push_back(b);
+        }
+    }
     std::vector<std::string> frame() {
         trace.clear();
         gi_run(obk::UPDATE, {me});
@@ -49,10 +73,7 @@
     mid.entry = 1; mid.ox = 40; mid.blast = 2000;
     big.entry = 2; big.ox = 200;
     hidden.entry = 1; hidden.visible = false;
-    uint32_t o = put(0, 100, 50, 16, 16, {small, mid, big, hidden});
-    gm_wr16(o + OR::Dying, 0xFFFF);
-    gm_wr32(o + OR::DeathMode, 2);
-    gm_wr32(o + OR::StateTimer, 0);
+    uint32_t o = delayed(100, 50, {small, mid, big, hidden});
     gm_wr16(pool_a + rec::PoolARecord::Active, 0xFFFF);
     gm_wr32(me + me::PoolAHighestUsed, 0);
     gm_wr32(me + me::HitTally, 0);
@@ -66,24 +87,12 @@
     // Y + CLng(Rnd * (h - 30)) + OutlineTop + 1, with w - 30 = h - 30 = 33 (image 5) or 269 by 169
     // (300 x 200), its main flash 20 up and left, its kind parameter CLng(Rnd * 10).
     std::vector<std::string> want = {"draw 4 100 50 0", "draw 5 140 50 0"};
-    struct point { int x, y, q; };
-    auto flashes = [&want](std::initializer_list<point> ps) {
-        char b[96];
-        for (const point& p : ps) {
-            snprintf(b, sizeof b, "particle %d %d 0 0 1 1 1 40 40 5 1 0", p.x - 20, p.y - 20);
-            want.push_back(b);
-            snprintf(b, sizeof b, "particle %d %d 0 0 1 1 1 0 10 30 4 %d", p.x, p.y, p.q);
-            want.push_back(b);
-            snprintf(b, sizeof b, "particle %d %d 0 0 1 1 1 0 0 25 2 5", p.x, p.y);
-            want.push_back(b);
-        }
-    };
     // 140 + CLng(20.88) + 1, 50 + CLng(14.70) + 2 + 1, CLng(9.61).
-    flashes({{157, 61, 8}, {162, 68, 10}});
+    add_flashes(want, {{157, 61, 8}, {162, 68, 10}});
     want.push_back("draw 6 300 50 0");
     // CLng(48.34), CLng(122.79), CLng(2.42); CLng(153.41), CLng(3.96), CLng(8.05); CLng(102.98), CLng(52.81),
     // CLng(8.67); CLng(14.71), CLng(106.95), CLng(4.45).
-    flashes({{349, 174, 2}, {454, 55, 8}, {404, 104, 9}, {316, 158, 4}});
+    add_flashes(want, {{349, 174, 2}, {454, 55, 8}, {404, 104, 9}, {316, 158, 4}});
     want.push_back("unmount 0");
     EXPECT_EQ(frame(), want);
     EXPECT_EQ(rnd_calls, 18);
@@ -103,7 +112,7 @@
 }
 
 TEST_F(DeathDelayedTest, FlashPointsStepUpAtEachTwoHundredOfTheImagesSides) {
-    // One point, then one more for every whole 200 of TexWidth + TexHeight.
+    // Two points, then one more for every whole 200 of TexWidth + TexHeight.
     const struct { int32_t w, h; size_t points; } rows[] = {
         {100, 99, 2}, {100, 100, 3}, {200, 199, 3}, {200, 200, 4},
     };
@@ -112,12 +121,59 @@
         SetUp();
         solid_image(6, r.w, r.h);
         part p; p.set = 2; p.entry = 2;
-        uint32_t o = put(0, 100, 50, 16, 16, {p});
-        gm_wr16(o + OR::Dying, 0xFFFF);
-        gm_wr32(o + OR::DeathMode, 2);
-        gm_wr32(o + OR::StateTimer, 0);
+        delayed(100, 50, {p});
         frame();
         EXPECT_EQ(lines("particle").size(), 3 * r.points) << r.w << " + " << r.h;
+    }
+}
+
+TEST_F(DeathDelayedTest, FlashesNeedBothSidesOfTheSolidBoxOverThirty) {
+    // The solid box of a w x h image is (w - 1) x (h - 1); every point takes three draws of Rnd.
+    const struct { int32_t w, h; size_t points; } rows[] = {
+        {31, 64, 0}, {64, 31, 0}, {32, 64, 2}, {64, 32, 2}, {32, 32, 2},
+    };
+    for (const auto& r : rows) {
+        TearDown();
+        SetUp();
+        solid_image(6, r.w, r.h);
+        part p; p.set = 2; p.entry = 2;
+        delayed(100, 50, {p});
+        frame();
+        EXPECT_EQ(lines("draw").size(), 1u) << r.w << " x " << r.h;
+        EXPECT_EQ(lines("particle").size(), 3 * r.points) << r.w << " x " << r.h;
+        EXPECT_EQ(rnd_drawn, 3 * r.points) << r.w << " x " << r.h;
+    }
+}
+
+TEST_F(DeathDelayedTest, FlashPointsStayInTheSolidBoxAtBothEndsOfRnd) {
+    // The 63 x 63 box of image 5, whose solid rows start at 2.
+    part p; p.set = 2; p.entry = 1;
+    delayed(140, 50, {p});
+    const float high = 0.9990234375f;
+    rnd = {0.0f, 0.0f, 0.0f, high, high, high};
+    frame();
+    // 140 + 0 + 1, 50 + 0 + 2 + 1, 0; 140 + CLng(32.97) + 1, 50 + CLng(32.97) + 2 + 1, CLng(9.99).
+    std::vector<std::string> want;
+    add_flashes(want, {{141, 53, 0}, {174, 86, 10}});
+    EXPECT_EQ(lines("particle"), want);
+    EXPECT_EQ(rnd_calls, 6);
+}
+
+TEST_F(DeathDelayedTest, TheTallyStepsUpAtEachWholeFiveHundredOfTheBlast) {
+    // One for the part, then one more for every whole 500 of its blast, all on frame 40.
+    const struct { int32_t blast, tally; } rows[] = {{0, 1}, {499, 1}, {500, 2}, {999, 2}, {1000, 3}};
+    for (const auto& r : rows) {
+        TearDown();
+        SetUp();
+        part p; p.set = 2; p.blast = r.blast;
+        delayed(100, 50, {p});
+        gm_wr32(me + me::HitTally, 0);
+        for (int k = 1; k < 40; k++) frame();
+        EXPECT_EQ(gm_rdi32(me + me::HitTally), 0) << "blast " << r.blast;
+        gm_wr16(me + me::DrawThisFrame, 0);
+        frame();
+        EXPECT_EQ(gm_rdi32(me + me::HitTally), r.tally) << "blast " << r.blast;
+        EXPECT_EQ(lines("release").size(), 1u) << "blast " << r.blast;
     }
 }
 
@@ -127,10 +183,7 @@
     uint32_t ss = kit_sa_data(gm_rd32(gd::SpriteSets));
     gm_wr16(ss + 24 + rec::SpriteSetRecord::DrawAsQuad, 0xFFFF);
     part turned; turned.set = 1; turned.ox = 10;
-    uint32_t o = put(0, 2.5f, 3.5f, 16, 16, {turned});
-    gm_wr16(o + OR::Dying, 0xFFFF);
-    gm_wr32(o + OR::DeathMode, 2);
-    gm_wr32(o + OR::StateTimer, 5);
+    delayed(2.5f, 3.5f, {turned}, 5);
     gm_wrf(part_at(0, 0) + OP::Angle, 30.4f);
     EXPECT_EQ(lines("rotated").size(), 0u);
     frame();
